When a transfer ends with something to tell, the message box stays up until the user answers it, and the page that ran the transfer can be destroyed in the meantime. The end-of-transfer handling looks for a missing page only once, before the first box, and then goes on using the old pointer for later boxes, the page's completion callback and the damaged-marker question. Once the page is gone, nothing more should be shown or called for it and the transfer should not be repeated. The module must still be saved, the link freed and the end announced.

The end-of-transfer code copies `job.parent` into a raw `QWidget* parent` and tests that copy once. If it is null, the code saves, marks the link idle, emits `Finished` and returns. So the case of a page that has gone away is already recognised and has a sensible answer. The trouble is that the answer applies only if the page is gone before anything is shown.

After that test come up to three points where a box can open: the failure or stop message, the warning that a simulated module's memory could not be stored, and the question about a damaged marker. A modal box runs a nested event loop, so timers, deferred deletions and close events are all handled while it is up. A window torn down in that time takes the page with it. The raw `parent` then dangles, yet it is passed on to `TellSaveFailure` and `Confirm`, and `job.done(run)` is called although the page it reports to no longer exists. The callback itself and the slots on `Finished` are also foreign code that may close the page.

The cure is already in the job. `job.parent` is a `QPointer`: `Poll` relies on that when it checks `job_.parent` before calling `begin`. It becomes null when the widget is destroyed, and only the raw copy loses that. So I drop the copy and read `job.parent` afresh each time. The three plain messages go through a small local lambda, `tell`, which shows its text only while the page exists, so the test is written once for all of them.

I considered keeping the early return and repeating it after every box. That would give several copies of the save, idle and finish sequence, and the next person to add a step would have to find them all. With the conditions placed on the individual uses, a single path serves both cases: what belongs to the page is skipped, while `link_.Save()`, `link_.MarkIdle()` and `emit Finished(job.kind)` always run, in the order they have now. The early return then has no purpose of its own, because a page missing from the start takes the same path with every page-related step skipped.

Take a configuration write that ends with a port failure, and suppose the page is deleted while the warning is up. Under the present lines `Message` returns, the module is saved, and `job.done(run)` runs for a deleted page. With the new lines `job.parent` is null after the box, so the save still happens, `done` is skipped, the link becomes idle and `Finished` goes out. If the save also fails, no second box is opened on the dead widget, and the one-time `FirstSaveFailure` notice is not used up, since `TellSaveFailure` is not entered.

The second case is a read whose outcome is `DamagedMarker`. No warning is shown; the note is taken and `run.damagedMarker` is true, so the question follows `Finished`. If the page goes away while the question is up and the answer is still Yes, the present code calls `Start(job.behindMarker())` for a page that is gone. `behindMarker` probably builds the new job from the widget pointer it was given at the beginning, so even creating it would be unsafe. The page therefore has to be tested twice here: before `Confirm`, because `done` or a `Finished` slot may have removed it, and again after a Yes.

While the page lives, every test passes, and the same boxes appear with the same texts in the same order. The fix concerns the page's lifetime only. The runner and the link must themselves outlive the box, which probably holds because the application model owns them, but that is worth checking wherever a window is torn down.

A test can replace the dialogs with one that deletes the parent widget inside `Message`, run a write that fails, and check that `done` is not called, that `Finished` is emitted once and that the link is no longer busy. A second test should delete the parent inside `Confirm` and answer Yes, then check that no new transfer starts. A third should delete it in `done` after a damaged marker and check that `Confirm` is never reached.

@@ -150,43 +150,45 @@
     posted_.reset();
 
     Job job = std::move(job_);
-    QWidget* parent = job.parent;
-    // The page that ran it is gone (a test, a window torn down): nobody to tell.
-    if (!parent) {
-        static_cast<void>(link_.Save());
-        link_.MarkIdle();
-        emit Finished(job.kind);
-        return;
-    }
     Dialogs& dialogs = *dialogs_;
+    // The page that ran it may be gone (a test, a window torn down), now or
+    // by the time a box is answered, since a box runs the event loop: then
+    // there is nobody to tell. So job.parent is looked at before each use and
+    // never kept as a plain pointer; the module is saved and the link freed
+    // either way.
+    const auto tell = [&job, &dialogs](const QString& text) {
+        if (job.parent) dialogs.Message(job.parent, QMessageBox::Warning, text);
+    };
     const TransferAccess access = AccessOf(job.kind);
     TransferRun run;
     run.end = end.end;
     run.outcome = end.outcome;
     if (!end.failure.empty()) {
-        dialogs.Message(parent, QMessageBox::Warning, CutShort(profile_, access, QtText(end.failure)));
+        tell(CutShort(profile_, access, QtText(end.failure)));
     } else if (run.end == TransferRun::End::Stopped && access == TransferAccess::Writes) {
-        dialogs.Message(parent, QMessageBox::Warning,
-                        QtText(TransferTextsFor(profile_).stopped) + QLatin1Char('\n') +
-                            QtText(TransferTextsFor(profile_).partialWrite));
+        tell(QtText(TransferTextsFor(profile_).stopped) + QLatin1Char('\n') +
+             QtText(TransferTextsFor(profile_).partialWrite));
     } else if (run.end == TransferRun::End::Failed) {
         if (run.outcome.result == LinkResult::DamagedMarker) link_.NoteDamagedMarker();
-        else dialogs.Message(parent, QMessageBox::Warning, QtText(OutcomeText(profile_, run.outcome)));
+        else tell(QtText(OutcomeText(profile_, run.outcome)));
     }
     // Still busy: the window must not close the port before it is saved.
     // The transfer itself is what it was: the module holds what it did.
-    if (const FileOutcome saved = link_.Save(); !saved.Ok()) TellSaveFailure(link_, profile_, dialogs, parent, saved);
+    if (const FileOutcome saved = link_.Save(); !saved.Ok() && job.parent)
+        TellSaveFailure(link_, profile_, dialogs, job.parent, saved);
     run.elapsed = std::chrono::milliseconds(std::llround((link_.PortSeconds() - began_) * 1000));
     run.damagedMarker = link_.TakeDamagedMarker() && run.end == TransferRun::End::Failed;
 
-    if (job.done) job.done(run);
+    if (job.parent && job.done) job.done(run);
     link_.MarkIdle();
     emit Finished(job.kind);
     // Asked after the work, never inside it: the same transfer again once
-    // the user lets the marker be written.
-    if (run.damagedMarker && link_.IsOpen() &&
-        dialogs.Confirm(parent, QtText(TransferTextsFor(profile_).confirmWriteMarker)))
-        Start(job.behindMarker());
+    // the user lets the marker be written. `done` or a slot of Finished may
+    // have closed the page, and so may whatever ran while the question was up.
+    if (!run.damagedMarker || !job.parent || !link_.IsOpen()) return;
+    const bool writeMarker =
+        dialogs.Confirm(job.parent, QtText(TransferTextsFor(profile_).confirmWriteMarker));
+    if (writeMarker && job.parent) Start(job.behindMarker());
 }
 
 void ClosePort(AppModel& model, QWidget* parent) {
